When the inbox loop settles what an earlier attempt left of a message, it may find that the relay has quarantined the background worker's reply. Today the attempt then carries on as if the message were still open: it goes on to routing and delivery, or fails as a stopped worker. A fresh turn with the same outcome reports the message as not delivered and acknowledges it once that report is staged, or tries again later if it is not. Settling an earlier turn should end the message in the same way, in the same attempt, whether the turn is recorded as running, completed or parked.

A quarantined reply is a final answer from the relay: the worker did its work, but its reply will not reach the sender. The right end for such a message is already written down twice. At the top of `settleAndRoute`, a custody record that is already `quarantined` is reported as not delivered, acknowledged and forgotten if the report is staged, and put back for `unstagedQuarantineRetry` otherwise. The `quarantined` case of `completed` does the same after a fresh turn.

The trouble lies in the moment of discovery. The check at the top only sees a quarantine that was recorded before this attempt. When `reconcile` itself learns of it during the attempt, the record was still in an earlier status when it was loaded, so that check has already been passed. Every branch that calls `reconcile` afterwards therefore has to deal with the outcome itself, and three branches of `settleAndRoute` and one of `alreadyComplete` do not do so properly.

For an entry in state `INVOKING`, the `quarantined` case calls `reportNotDeliveredEnsuringStaged`, throws its result away and breaks with `recover` still true. The entry is parked as interrupted and the function carries on. Its caller gives up the attempt only when `settleAndRoute` returns false, so the message proceeds to the engine choice with a parked entry. The runner does not start it again, but the loop then probably treats it as a turn cut short by a closing and tells the person so, which is the wrong story for a refused reply.

For `COMPLETED`, the case has the same shape: report, ignore whether the report was staged, break. The delivery that follows most likely ends in `alreadyComplete`, which reconciles once more and throws `DizevuNodeError::workerStopped()` for any outcome but `published`. A settled refusal is thus counted as a failure of the worker, although the worker had finished its turn.

The parked branch loses the outcome altogether. It reduces the result of `reconcile` to a `published` flag, so `quarantined` looks the same as `missingOutbox`. Nothing is reported in that attempt, and the message continues as an ordinary parked one until some later attempt finds the quarantined record at the top.

I want one definition of the ending and a way to reach it from each place. The part that must not vary is the order: stage the report, and acknowledge only if that succeeded. I put that in a small function in the anonymous namespace, `acknowledgeQuarantined`, which returns whether the message was acknowledged. It takes the reporter and the dispatcher as arguments, because `forget` and `retryAfter` are private members of the loop and a free function cannot call them. A new private member would need a declaration in the header, which this fix does not otherwise have to touch.

Inside `settleAndRoute` there are now four places with the same ending, so a local lambda, `letQuarantinedGo`, adds the `forget` or `retryAfter` step and returns false. False is already this function's word for a message that is finished for the attempt, so the caller needs nothing new. `completed` and `alreadyComplete` return void and each have one such place, so they call the free function and choose between the two members themselves.

A smaller fix would be to reload the custody record after the branches and repeat the top check there. I decide against it: it costs another read of something `reconcile` has just returned, it could not help `alreadyComplete`, and it would leave the branches dropping an outcome they were given. Acting on the returned value keeps the cause and its effect together.

In the `INVOKING` branch the order needs some thought. If the message were let go before the entry is recovered, the ledger would be left with an `INVOKING` entry whose message is gone. I therefore keep the call to `recoverInterruptedInvocation` for every outcome but `published`, as now, and end the quarantined message after it. If the recovery throws, the attempt fails before the report goes out, but by then the custody record should already say `quarantined`, so the next attempt ends it through the check at the top.

Take an entry in state `INVOKING` that expects a reply, where `reconcile` returns `quarantined` and the report is staged. Under the present lines the returned true is discarded, the entry is parked, and the message goes on through `route` towards delivery, unacknowledged. Under the new lines the entry is parked, the report is staged, the message is acknowledged and forgotten, and `settleAndRoute` returns false. With a report that is not staged, the present lines behave exactly as before, while the new ones leave the message unacknowledged and schedule it again after `unstagedQuarantineRetry`, which is 60 seconds.

Take next a parked entry whose custody record is `preparing` and whose text is kept. If `reconcile` returns `quarantined`, `published` is false today and the branch simply ends. With the outcome held in `reply`, the same value leads to `letQuarantinedGo`. A `published` outcome still reaches the existing block that reports completion and acknowledges, and `noCustody` or `missingOutbox` still falls through, as does an exception, because `reply` then keeps its initial `noCustody`.

I keep the call to `letQuarantinedGo` outside the `try` of the parked branch. The `catch` there writes a diagnostic about a kept reply that is not prepared yet, and a failed acknowledgement is something else. If `acknowledge` throws, the exception leaves `settleAndRoute` just as it does from the check at the top, and a later attempt should meet the quarantined record there and try again.

In `alreadyComplete` a switch replaces the single comparison. `noCustody` and `missingOutbox` still throw `workerStopped`, since a record that was just loaded should lead to a publication or a refusal. The `quarantined` case can still occur here although `settleAndRoute` handles it first: another loop's turn may be in flight when the attempt begins and be complete by the time the runner looks at the entry.

Tests should drive one message through each recorded state, `INVOKING`, `COMPLETED` and `AMBIGUOUS` with a kept text, against a relay that answers the publication with a quarantine. Each should expect one acknowledgement, no engine started and no notice to the person in that first attempt. The same three cases with a report that cannot be staged should expect no acknowledgement and a retry date 60 seconds ahead. For `INVOKING`, the entry should also no longer read as running afterwards.

@@ -60,6 +60,17 @@
   }
 };
 
+// Ends a message whose background reply the relay quarantined: the sender is told that it was not
+// delivered, and the message is acknowledged only once that report is staged. False while the report
+// is not staged: the message is not acknowledged and has to be tried again. Whoever finds the
+// quarantine, before a turn, after it or while settling an earlier one, ends the message this way.
+bool acknowledgeQuarantined(const NodeMessage& message, RavededDeliveryStateReporter& reporter,
+                            const NodeDispatcher& dispatcher) {
+  if (!reporter.reportNotDeliveredEnsuringStaged(message.messageID)) return false;
+  NodeToolCalls::acknowledge(message, dispatcher);
+  return true;
+}
+
 // What the person was last told of the worker's unavailability (ToldNotices).
 constexpr std::string_view workerUnavailableCondition = "worker-unavailable";
 
@@ -109,15 +120,17 @@
   } catch (...) {
     record.reset();
   }
-  if (record && record->status == ZozoridOziza::ReplyCustodyStatus::quarantined) {
-    if (reporter_->reportNotDeliveredEnsuringStaged(id)) {
-      NodeToolCalls::acknowledge(message, inputs_.dispatcher);
+  // Settling an earlier turn below may be what finds the quarantine: the message ends the same way
+  // then, in this very attempt. Always false, as the attempt is over.
+  const auto letQuarantinedGo = [&] {
+    if (acknowledgeQuarantined(message, *reporter_, inputs_.dispatcher)) {
       forget(id);
     } else {
       retryAfter(id, unstagedQuarantineRetry);
     }
     return false;
-  }
+  };
+  if (record && record->status == ZozoridOziza::ReplyCustodyStatus::quarantined) return letQuarantinedGo();
 
   // A turn that an earlier attempt started.
   std::optional<std::string> ledgerState;
@@ -139,26 +152,23 @@
     // Parked after its turn in a person's Codex thread stopped: the thread may still answer it.
     return settleParkedCodexReply(attempt, stop);
   } else if (ledgerState == "INVOKING") {
-    bool recover = true;
-    if (attempt.replyExpected) {
-      switch (reconcile(message)) {
-        case ReplyReconciliationOutcome::published: recover = false; break;
-        case ReplyReconciliationOutcome::noCustody:
-        case ReplyReconciliationOutcome::missingOutbox: break;
-        case ReplyReconciliationOutcome::quarantined: (void)reporter_->reportNotDeliveredEnsuringStaged(id); break;
-      }
-    }
+    const ReplyReconciliationOutcome reply =
+        attempt.replyExpected ? reconcile(message) : ReplyReconciliationOutcome::noCustody;
     // No turn of this entry runs: the process that ran it ended, or its stop ended it, before the
-    // turn's end was recorded (a quit past its limit, a logout's kill, a crash). That is what it was.
-    if (recover) {
+    // turn's end was recorded (a quit past its limit, a logout's kill, a crash). That is what it was,
+    // unless its reply went out.
+    if (reply != ReplyReconciliationOutcome::published) {
       (void)inputs_.ledger->recoverInterruptedInvocation(key, inputs_.session.dizevuSessionID, /*starterEnded=*/true);
     }
+    // Only after the recovery: the entry must not stay "INVOKING" once its message is gone. The person
+    // is told of no interrupted turn, since the worker did answer.
+    if (reply == ReplyReconciliationOutcome::quarantined) return letQuarantinedGo();
   } else if (ledgerState == "COMPLETED" && attempt.replyExpected) {
     switch (reconcile(message)) {
       case ReplyReconciliationOutcome::published:
       case ReplyReconciliationOutcome::noCustody: break;
       case ReplyReconciliationOutcome::missingOutbox: throw DizevuNodeError::workerStopped();
-      case ReplyReconciliationOutcome::quarantined: (void)reporter_->reportNotDeliveredEnsuringStaged(id); break;
+      case ReplyReconciliationOutcome::quarantined: return letQuarantinedGo();
     }
   } else if (ledgerState == "AMBIGUOUS" && attempt.replyExpected && record &&
              (record->status == ZozoridOziza::ReplyCustodyStatus::preparing ||
@@ -166,16 +176,21 @@
     // A turn parked because the worker's reply could not be prepared before the turn's deadline: the
     // reply is kept in custody and still goes out, once, when the relay answers again. The turn stays
     // parked; a failure here only waits for a later attempt.
-    bool published = record->status == ZozoridOziza::ReplyCustodyStatus::published;
-    if (!published) {
+    ReplyReconciliationOutcome reply = record->status == ZozoridOziza::ReplyCustodyStatus::published
+                                           ? ReplyReconciliationOutcome::published
+                                           : ReplyReconciliationOutcome::noCustody;
+    if (reply != ReplyReconciliationOutcome::published) {
       try {
-        if (custody_->keptReply(key)) published = reconcile(message) == ReplyReconciliationOutcome::published;
+        if (custody_->keptReply(key)) reply = reconcile(message);
       } catch (...) {
         emitDiagnostic(environment_.diagnostics,
                        "kept reply not prepared yet error_type=" + errorTypeName(std::current_exception()));
       }
     }
-    if (published) {
+    // The relay refused the kept reply for good: no later attempt can send it, so nothing is left to
+    // wait for. Outside the `try`, as a failed acknowledgement is no failed preparation.
+    if (reply == ReplyReconciliationOutcome::quarantined) return letQuarantinedGo();
+    if (reply == ReplyReconciliationOutcome::published) {
       // The worker's answer reached the sender: the message is done as after a completed turn. The
       // ledger entry stays parked, so the worker never runs for it again.
       reporter_->reportCompleted(id);
@@ -472,8 +487,7 @@
       case ReplyReconciliationOutcome::noCustody:
       case ReplyReconciliationOutcome::missingOutbox: throw DizevuNodeError::workerStopped();
       case ReplyReconciliationOutcome::quarantined:
-        if (reporter_->reportNotDeliveredEnsuringStaged(id)) {
-          NodeToolCalls::acknowledge(attempt.message, inputs_.dispatcher);
+        if (acknowledgeQuarantined(attempt.message, *reporter_, inputs_.dispatcher)) {
           forget(id);
         } else {
           retryAfter(id, unstagedQuarantineRetry);
@@ -489,7 +503,20 @@
   const std::string& key = attempt.message.payloadHash;
   if (attempt.replyExpected) {
     if (custody_->load(key)) {
-      if (reconcile(attempt.message) != ReplyReconciliationOutcome::published) throw DizevuNodeError::workerStopped();
+      switch (reconcile(attempt.message)) {
+        case ReplyReconciliationOutcome::published: break;
+        case ReplyReconciliationOutcome::noCustody:
+        case ReplyReconciliationOutcome::missingOutbox: throw DizevuNodeError::workerStopped();
+        case ReplyReconciliationOutcome::quarantined:
+          // Another loop's turn may have completed since this attempt looked at the entry, and its
+          // reply been refused: that is no failure of the worker, and ends the message here too.
+          if (acknowledgeQuarantined(attempt.message, *reporter_, inputs_.dispatcher)) {
+            forget(attempt.message.messageID);
+          } else {
+            retryAfter(attempt.message.messageID, unstagedQuarantineRetry);
+          }
+          return;
+      }
     } else {
       // A background worker's turn that completed while its reply never reached custody: the message
       // is let go without an answer. Say so, or the lost reply would leave no trace.
